When the layout file and the report charts disagree, the panel gives no usable diagnosis. An unknown column template or a column without a button ends in undefined behaviour. A column without its highlight goes unnoticed until the player taps a day. A plot without a usable width, or a money plot without a usable height, silently draws columns or bars with no extent.

Filling the panel should fail with a TowerError that says what is wrong and names the template or plot at fault. Layouts that work today must look and behave exactly as before.

The charts depend on the layout file for more than the existence of named parts. `MakeColumns` copies a template for each day and positions the copy from the plot's width, then gives its button a callback. `FillMoneyChart` scales the bars by the plot's height. The panel helpers already raise a `TowerError` naming the path when a part is missing, so layout mistakes have an established way of being reported. The faults I care about here are the ones those lookups do not detect.

The first is an unknown template. `canvas.Instantiate` is declared to return `nullptr` for a name it does not know, and the loop writes `column->offset.x` straight through that pointer. If the template is renamed in the layout file, the result is undefined behaviour, most likely a crash, and nothing tells the person who renamed it which name the code wanted.

The second is a template without a button. `button` is a `std::optional`, and `column->button->onClick` dereferences it without checking that it holds a value. For an empty optional that is also undefined behaviour, and arguably worse than the null pointer, because it may not crash at once. The assignment could write into storage that holds no button, leaving a chart that looks right and ignores taps.

The third is a missing highlight. `SelectDay` is what changes the highlights, and it runs from the column's callback, never from `Fill`. A template that lost its `Highlight` part therefore fills without complaint, and the error appears when somebody taps a day. The lookup probably does report it at that point, but that is the wrong moment: the mistake belongs to the layout and is already there when the panel is filled.

The fourth fault raises nothing at all. The code uses the plot's `size` as its width and height, but in this layout system `size` is added to the span of the anchors, and equals the real extent only when the anchors coincide. A plot changed to stretch with its parent may be perfectly visible and still have a `size` of 0, or a negative one. The division into slots then produces columns without a width, and the bar heights collapse in the same way.

Take a plot whose `size.x` is 480. A slot is a twelfth of that, 40 units, and this stays the same under the new lines because the check returns the value it was given. With a `size.x` of 0, the present lines give a slot of 0, so every column lands at offset 0 with width 0 and the chart looks empty. The new lines stop there with an error carrying the plot's path and the text "a report chart needs a plot width above 0, its size gives 0". With a `size.x` of -20 and stretched anchors, the message reports -20 and adds that the anchors stretch the plot, which points directly at the cause.

Height matters most for the money chart, since a bar's height is the scale's fraction multiplied by `plotHeight`. At 0, a day at the top of the axis and a day without revenue both get a height of 0, so a thriving tower looks as if it earns nothing. I do not apply the height check to the people chart. Its plot may legitimately stretch vertically as long as only its width is used as a number, and rejecting such a layout would break something that works. That the people chart never uses the plot's height still has to be checked, but `MakeColumns` needs only the width.

I raise a `TowerError` rather than write to a log. These classes are handed no log, and the panel helpers already treat a disagreement between layout and code as an error, so a second convention for the same family of mistakes would only confuse. Skipping a column whose template is missing is no better: it hides the fault, and later steps find the bars through the columns' names, so they would fail with a less direct message.

For the template faults I name the template instead of the column's path. A path ending in `Day0` describes an element the code has just created and cannot be found in the layout file, whereas `ReportMoneyColumn` can be searched for directly. For the plot it is the other way round: it is a designed element, so `Path()` is the right name, and it also tells the two charts apart.

The two checks sit in small helpers beside the other file-local functions. `AddColumn` returns a reference, so the loop no longer handles a pointer that might be null, and `PlotSide` serves width and height with the same wording. The callback, offsets and day numbers keep their present values. The header needs no change, because both helpers take everything they use as arguments.

There are two limits to accept. The template checks run inside the loop, so a list without days does not exercise them, while the plot checks run even then, because both sides are read before their loops. An error also leaves the panel partly filled, including the column that failed its check. I do not try to roll that back: the layout is wrong, and the useful outcome is a clear message for whoever maintains it.

A test should fill the panel from a canvas without `ReportMoneyColumn` and expect a `TowerError` whose text contains that name, then do the same for a template without a button and one without `Highlight`. Further cases should set the money plot's `size.x`, and separately its `size.y`, to 0 and look for "width" and "height" in the message. The existing expectation that column 1 stands at `11.0f * slot` should hold unchanged, which confirms that a sound layout is drawn as it is now.

@@ -4,12 +4,16 @@
  * heights and line points, since the bars are found through the columns' names. A day's index in
  * the kept list is also its column number, for the name, the tap and the highlight alike.
  * SelectDay changes only the highlights and the detail text, so it needs no redraw of the charts.
+ * A layout file that cannot carry the charts (no column template, a column without its button or
+ * highlight, a plot without a width, a money plot without a height) raises a TowerError naming the
+ * template or the plot while the panel is filled, not later on a tap.
  */
 #include "screens/TowerPanelReportCharts.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/TowerError.h"
 #include "core/TowerTranslationManager.h"
 #include "engine/TowerUiCanvas.h"
 #include "screens/TowerPanelElements.h"
@@ -48,6 +52,41 @@
     E::SetText(chart, std::string(prefix) + "Top", top);
     E::SetText(chart, std::string(prefix) + "Mid", middle);
     E::SetText(chart, std::string(prefix) + "Zero", zero);
+}
+
+// Adds a copy of a column template under the columns. The copy has a path of its own that the
+// layout file does not contain, so the errors name the template instead.
+TowerUiElement& AddColumn(const TowerUiCanvas& canvas, std::string_view templateName,
+                          TowerUiElement& columns, const std::string& columnName) {
+    TowerUiElement* column = canvas.Instantiate(templateName, columns, columnName);
+    if (column == nullptr) {
+        throw TowerError("Report chart column template not found: " + std::string(templateName));
+    }
+    if (!column->button) {
+        throw TowerError("Report chart column template has no button: " + std::string(templateName));
+    }
+    // Only a tap on a day uses the highlight, so without this check a template that lacks it would
+    // fill the panel and fail later, in the player's hands.
+    if (column->FindPath("Highlight") == nullptr) {
+        throw TowerError("Report chart column template has no Highlight: " + std::string(templateName));
+    }
+    return *column;
+}
+
+// Returns the given side of a plot's size once it is known to be usable. The charts take the size
+// for the plot's real extent, which holds only while the anchors do not stretch it; a stretched plot
+// often has a size of 0 or less and would draw columns or bars that nobody can see.
+float PlotSide(const TowerUiElement& plot, float side, float anchorSpan, const std::string& sideName) {
+    if (side > 0.0f) {
+        return side;
+    }
+    std::string message = plot.Path() + ": a report chart needs a plot " + sideName +
+                          " above 0, its size gives " +
+                          TowerNumberText::SignificantDigits(side, 4, false, false);
+    if (anchorSpan != 0.0f) {
+        message += " (its anchors stretch it, so its size is not its " + sideName + ")";
+    }
+    throw TowerError(message);
 }
 
 TowerUiPolylineLook Line(TowerColor color) {
@@ -113,21 +152,23 @@
     columns.ClearChildren();
     // Cuts the last part off the path, so "MoneyChart/Plot/Columns" gives "MoneyChart/Plot", and
     // the width is taken from the plot itself.
-    const float plotWidth = E::Find(panel, std::string(columnsPath.substr(0, columnsPath.rfind('/')))).size.x;
+    const TowerUiElement& plot =
+        E::Find(panel, std::string(columnsPath.substr(0, columnsPath.rfind('/'))));
+    const float plotWidth = PlotSide(plot, plot.size.x, plot.anchorMax.x - plot.anchorMin.x, "width");
     // A slot is a twelfth of the plot even when fewer days are shown, so columns keep their width
     // as the report grows.
     const float slot = plotWidth / static_cast<float>(MAX_DAYS);
     // The newest day stands at the right edge, as a calendar reads.
     const std::size_t first = MAX_DAYS - days.size();
     for (std::size_t i = 0; i < days.size(); ++i) {
-        TowerUiElement* column = canvas.Instantiate(templateName, columns, "Day" + std::to_string(i));
+        TowerUiElement& column = AddColumn(canvas, templateName, columns, "Day" + std::to_string(i));
         // With 5 days first is 7, so they fill slots 7 to 11 and the left of the plot stays empty.
-        column->offset.x = static_cast<float>(first + i) * slot;
-        column->size.x = slot;
-        E::SetText(*column, "Day", TowerNumberText::IntegerText(days[i].dayNumber));
+        column.offset.x = static_cast<float>(first + i) * slot;
+        column.size.x = slot;
+        E::SetText(column, "Day", TowerNumberText::IntegerText(days[i].dayNumber));
         // The index is captured by value, giving each column its own day after the loop has moved
-        // on.
-        column->button->onClick = [this, i] { SelectDay(i); };
+        // on. AddColumn has made sure that there is a button.
+        column.button->onClick = [this, i] { SelectDay(i); };
     }
 }
 
@@ -141,7 +182,9 @@
     }
     const TowerReportChartScale scale(largest);
     SetAxis(chart, "Axis", Money(scale.Top()), Money(scale.Top() / 2.0), Money(0.0));
-    const float plotHeight = E::Find(chart, "Plot").size.y;
+    // Without a height every bar would be flat, which reads as a tower that earns nothing.
+    const TowerUiElement& plot = E::Find(chart, "Plot");
+    const float plotHeight = PlotSide(plot, plot.size.y, plot.anchorMax.y - plot.anchorMin.y, "height");
     for (std::size_t i = 0; i < days.size(); ++i) {
         const TowerUiElement& column = E::Find(panel, MoneyColumnPath(i));
         E::Find(column, "Revenue").size.y = static_cast<float>(scale.Fraction(days[i].revenue)) * plotHeight;
